The rule blob benchmark times and weighs decoding only for a blob that is already complete in memory. The reader can also decode a blob while its bytes are still arriving, as with a file read in pieces, and nothing here measures that path, so a slowdown or a jump in its peak heap would go unnoticed. Measure it over the same generated pack at several piece sizes. Compare its time with landing all the pieces first and decoding afterwards, and hold its peak heap to the bound the complete decode has. The existing report must keep its wording and targets.

BM_RuleBlobDecode generates a pack, encodes it and passes the finished vector to RoutingRulesBinaryReader::decode. Its timed rounds and its heap figure both come from that call. The reader has a second entry point, decodeArriving, which takes the extent where the bytes land and a callback that says how many bytes are there. This benchmark never calls it, so its cost is unknown.

The two paths can drift apart. A decode over arriving bytes has to notice when it reaches the end of what has landed, ask for more, and carry on in the middle of a list. The complete decode probably never takes that branch. If the waiting check became expensive, or if lists grew differently while bytes were missing, the current ratios would still read as met.

The contract of the callback decides how I stand in for a file. It receives the end the reader needs and returns how many bytes are there, and it may return fewer than that end only once no more will come. I give this job to a small class, PieceReader, which holds a landing buffer of the blob's size and copies the blob into it one piece at a time. Its landUntil loop stops when either the requested end or the end of the blob is reached, so a request past the blob gets the blob's size back and does not loop forever.

With 4096-byte pieces, a first request for end 4 finds nothing landed, copies one piece and returns 4096. If an entry then needs end 4100, landUntil copies a second piece and returns 8192. If the blob is 4,194,310 bytes long and 4,194,304 have landed, the last copy is limited to 6 bytes and the return value is 4,194,310. At present none of these requests happens in this program, because decode receives the complete vector.

The yardstick should cost the same copying, otherwise the ratio would mostly measure memcpy. PieceReader therefore has two ways to decode: decodeArriving lands pieces on request, and decodeLanded lands all of them through the same landUntil loop before it calls the ordinary decode. Both pay for the same pieces, so what separates them is the requests, the checks on arrived bytes and the order in which memory is touched. Comparing against the existing bare copy would mix the cost of landing into the ratio and say little about arrival itself.

I considered a second thread that feeds bytes with artificial delays. It would look more like a disk, but the result would depend on the scheduler and on whatever delay I chose. The single-threaded form answers a narrower question, namely what the arriving decode costs apart from waiting, and the class comment says that a disk's waits are not part of the times. Reading a real temporary file would have a similar problem, because the page cache would decide the result.

Piece size matters, so I register three: a 4 KiB page, a 64 KiB buffer and a quarter of kBlobBytes, which is 1 MiB. For the 4,194,310-byte example these give 1025, 65 and 5 pieces. The small size stresses entries that straddle a boundary, and the large one shows what remains when the reader seldom has to ask. I report the number of requests beside the number of pieces, because a request count far above the piece count would mean the reader asks for bytes it has already been told about.

The target for the ratio is a judgement. I set it at 1.2, which leaves room for the request path and still flags a decode that loses much of its speed to waiting checks. The ratio may well fall below 1 for small pieces, since the reader then works on bytes that were just copied. The heap target stays at 3 times the blob, the same as for the complete decode, because arrival is no reason to need more memory. As with the existing targets, missing one prints MISSED and does not fail the run.

A correctness check comes before any timing, as it does in BM_RuleBlobDecode, and its order matters. The landing buffer starts out as zeros, so on the first arriving decode a reader that runs past the bytes it was told about finds zeros and yields something other than the pack's rules. After that first pass the buffer already holds the blob, and later rounds would hide such a mistake. The condition therefore evaluates the arriving decode first and the landed one second, and a mismatch skips the benchmark with an error.

Heap accounting needs the same care. The landing buffer is allocated in PieceReader's constructor, before startHeapPeak runs, so it does not count towards the peak. That matches the existing measurement, where the blob itself is live before the measurement starts. Both benchmarks now take the figure through one helper, peakHeapBytes, which keeps the result alive until the end of the statement, exactly as the current sequence does, so the finished lists are still included.

Both benchmarks should decode the same bytes, and generating and encoding a pack for each registered piece size would be wasted work. packedRules builds the pack and the blob once, on first use, and returns a reference. The pack then stays live for the rest of the program, which does not distort the heap figures, because the peak is counted above the bytes live at the start. The JSON text stays local to BM_RuleBlobDecode, since the arriving benchmark has no use for it.

The met or MISSED wording is written three times in the current report, and two more lines need it. I move the comparison into verdict, which compares the unrounded ratio with the target by the same less-than-or-equal test. A ratio of 0.1004 against 0.1 prints as 0.100 and reads MISSED today, and it does so afterwards too. The format strings and targets of the three existing lines stay as they are. The comment on bestSeconds speaks of the decoder and both yardsticks, which stops being accurate with a second decoder, so I widen it.

The name of the new benchmark deserves a thought. Benchmark filters are regular expressions that match anywhere in a name, so BM_RuleBlobDecodeArriving would also be selected by a filter for BM_RuleBlobDecode. I call it BM_RuleBlobArriving, so such a filter still selects just the one benchmark. An unfiltered run does get longer, by two sets of timed rounds for each of the three piece sizes.

This program reports figures, so the behaviour worth pinning down is in the check before the timing: at each of the three piece sizes, both ways of reading must give back the pack's rules. A refused decode of a file that ends early is a matter for the reader's own tests, and I would check that they cover it. Here I would confirm that the existing report keeps its layout and that the request count does not exceed the piece count.

@@ -1,8 +1,11 @@
 // Rule blob decoding over a generated 4 MiB pack of domain and address rules, against two
 // yardsticks: nlohmann parsing the same six lists as JSON (target: decode at most 0.1 x of it) and
 // a bare copy of every entry out of the blob with no checks (target: at most 2 x). The peak heap
-// during a decode is held against the blob's size (target: at most 3 x). Every allocation of this
-// program goes through the heap counter, the yardsticks' as much as the decoder's.
+// during a decode is held against the blob's size (target: at most 3 x).
+// A second benchmark decodes the same blob while it arrives in pieces, as a file being read does,
+// against landing all the pieces first and decoding then (target: at most 1.2 x). Its peak heap has
+// the same target as the complete decode's. Every allocation of this program goes through the heap
+// counter, the yardsticks' as much as the decoders'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 // overshoots by less than one entry.
 constexpr std::size_t kBlobBytes = 4 << 20;
 constexpr int kRounds = 15;
+
+// Bytes per read when the blob arrives in pieces: a page, a common file buffer and a quarter of the
+// size the pack aims at. The small ones put many piece boundaries inside entries.
+constexpr std::int64_t kPagePiece = 4 << 10;
+constexpr std::int64_t kBufferPiece = 64 << 10;
+constexpr std::int64_t kQuarterPiece = kBlobBytes / 4;
 
 // Labels and zones in the proportions a real airport pack has: mostly ASCII suffix rules, a few
 // full and keyword rules, some internationalised names, IPv4 ranges and a share of IPv6.
@@ -117,6 +126,23 @@
   return pack;
 }
 
+struct PackedRules {
+  RoutingRuleLists pack;
+  Bytes blob;
+};
+
+// The generated pack and its blob, built on first use and kept, so every benchmark decodes the same
+// bytes. They are live before any heap measurement starts and so never count towards a peak.
+const PackedRules& packedRules() {
+  static const PackedRules packed = [] {
+    PackedRules p;
+    p.pack = generatedPack();
+    p.blob = kq::encodeRoutingRulesBinary(p.pack);
+    return p;
+  }();
+  return packed;
+}
+
 // Holds the same six lists and header values as the blob, so the JSON parse is measured on equal
 // content. The time is written as a literal that must match the one in generatedPack.
 std::string asJson(const RoutingRuleLists& pack) {
@@ -180,9 +206,58 @@
   return out;
 }
 
+// Stands in for a file read in pieces: the blob's bytes are copied into a buffer of the blob's size,
+// one piece at a time. The copying is part of the times taken with it; a disk's waits are not.
+class PieceReader {
+ public:
+  PieceReader(const Bytes& blob, std::size_t pieceBytes)
+      : blob_(blob), pieceBytes_(pieceBytes), landing_(blob.size()) {}
+
+  // Decodes while the pieces land, each one only when the decoder asks for bytes beyond the last.
+  RoutingRuleLists decodeArriving() {
+    restart();
+    return kq::RoutingRulesBinaryReader::decodeArriving(landing_, [this](std::size_t end) {
+      ++asks_;
+      return landUntil(end);
+    });
+  }
+
+  // The yardstick: the same pieces, all landed before the decode starts.
+  RoutingRuleLists decodeLanded() {
+    restart();
+    landUntil(blob_.size());
+    return kq::RoutingRulesBinaryReader::decode(landing_);
+  }
+
+  // How often the latest decode asked for more bytes.
+  std::size_t asks() const { return asks_; }
+
+ private:
+  void restart() {
+    landed_ = 0;
+    asks_ = 0;
+  }
+
+  // Returns the bytes landed: at least `end`, or the blob's size when `end` lies past it.
+  std::size_t landUntil(std::size_t end) {
+    while (landed_ < end && landed_ < blob_.size()) {
+      const std::size_t n = std::min(pieceBytes_, blob_.size() - landed_);
+      std::memcpy(landing_.data() + landed_, blob_.data() + landed_, n);
+      landed_ += n;
+    }
+    return landed_;
+  }
+
+  const Bytes& blob_;
+  std::size_t pieceBytes_;
+  Bytes landing_;
+  std::size_t landed_ = 0;
+  std::size_t asks_ = 0;
+};
+
 // Takes the fastest of the rounds, since other load on the machine can only add time. The result
 // is a temporary that dies before the clock is read again, so freeing it is included, alike for
-// the decoder and both yardsticks.
+// every decoder and yardstick.
 template <typename F>
 double bestSeconds(F&& run) {
   double best = 1e9;
@@ -194,14 +269,26 @@
   return best;
 }
 
+// The most heap one run needs above what is live when it starts. The run's result lives until the
+// end of its statement, so the peak includes the finished lists as well as working memory.
+template <typename F>
+std::size_t peakHeapBytes(F&& run) {
+  const std::size_t before = kq::bench::startHeapPeak();
+  benchmark::DoNotOptimize(run());
+  return kq::bench::heapPeakSince(before);
+}
+
+// Takes the unrounded ratio, so 0.1004 against 0.1 prints as 0.100 and still reads MISSED.
+const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
 std::size_t entries(const RoutingRuleLists& p) {
   return p.directDomains.size() + p.directIps.size() + p.blockDomains.size() + p.proxyDomains.size() +
          p.blockIps.size() + p.proxyIps.size();
 }
 
 void BM_RuleBlobDecode(benchmark::State& state) {
-  const RoutingRuleLists pack = generatedPack();
-  const Bytes blob = kq::encodeRoutingRulesBinary(pack);
+  const RoutingRuleLists& pack = packedRules().pack;
+  const Bytes& blob = packedRules().blob;
   const std::string json = asJson(pack);
   // Checked before any timing: the ratios mean something only if the decoder and the bare copy
   // both give back the pack's rules.
@@ -217,11 +304,8 @@
     decode = bestSeconds([&] { return kq::RoutingRulesBinaryReader::decode(blob); });
     parse = bestSeconds([&] { return nlohmann::ordered_json::parse(json); });
     bare = bestSeconds([&] { return bareCopy(blob); });
-    // The heap figure comes from a separate decode after the timed rounds. Its result lives until
-    // the end of the statement, so the peak includes the finished lists as well as working memory.
-    const std::size_t before = kq::bench::startHeapPeak();
-    benchmark::DoNotOptimize(kq::RoutingRulesBinaryReader::decode(blob));
-    peak = kq::bench::heapPeakSince(before);
+    // The heap figure comes from a separate decode after the timed rounds.
+    peak = peakHeapBytes([&] { return kq::RoutingRulesBinaryReader::decode(blob); });
     // Reports the best single decode as the iteration's time, not the 46 runs the loop body makes.
     state.SetIterationTime(decode);
   }
@@ -241,16 +325,67 @@
               static_cast<double>(json.size()) / (1024.0 * 1024.0));
   std::printf("  decode %.2f ms, JSON parse %.2f ms, bare copy %.2f ms (best of %d)\n", decode * 1e3, parse * 1e3,
               bare * 1e3, kRounds);
-  // The verdict uses the unrounded ratio, so 0.1004 prints as 0.100 and still reads MISSED.
-  std::printf("  decode / JSON parse %.3f (target <= 0.1): %s\n", decode / parse, decode / parse <= 0.1 ? "met" : "MISSED");
-  std::printf("  decode / bare copy  %.2f (target <= 2): %s\n", decode / bare, decode / bare <= 2 ? "met" : "MISSED");
+  std::printf("  decode / JSON parse %.3f (target <= 0.1): %s\n", decode / parse, verdict(decode / parse, 0.1));
+  std::printf("  decode / bare copy  %.2f (target <= 2): %s\n", decode / bare, verdict(decode / bare, 2));
   std::printf("  peak heap / blob    %.2f (target <= 3): %s\n\n", static_cast<double>(peak) / blob.size(),
-              static_cast<double>(peak) / blob.size() <= 3 ? "met" : "MISSED");
+              verdict(static_cast<double>(peak) / blob.size(), 3));
 }
 // One iteration is enough because bestSeconds repeats the work itself; more would repeat the
 // printed report's measurements without being shown.
 BENCHMARK(BM_RuleBlobDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bytes in one piece.
+void BM_RuleBlobArriving(benchmark::State& state) {
+  const RoutingRuleLists& pack = packedRules().pack;
+  const Bytes& blob = packedRules().blob;
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  PieceReader reader(blob, pieceBytes);
+  // The arriving decode has to be checked first: the buffer is still all zeros, so a decoder that
+  // reads past the bytes it was told of does not find the pack's rules there. Every later run
+  // finds the blob already in the buffer, which would hide that.
+  if (!RoutingRuleLists::sameRules(&pack, reader.decodeArriving()) ||
+      !RoutingRuleLists::sameRules(&pack, reader.decodeLanded())) {
+    state.SkipWithError("the arriving blob does not decode to the pack");
+    return;
+  }
+
+  double arriving = 0, landed = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    arriving = bestSeconds([&] { return reader.decodeArriving(); });
+    landed = bestSeconds([&] { return reader.decodeLanded(); });
+    // The landing buffer exists already, so the peak is the decoder's alone, as for a whole blob.
+    peak = peakHeapBytes([&] { return reader.decodeArriving(); });
+    state.SetIterationTime(arriving);
+  }
+  // The latest run was the arriving decode of the heap figure, so the asks are those of one decode.
+  const std::size_t asks = reader.asks();
+  const std::size_t pieces = (blob.size() + pieceBytes - 1) / pieceBytes;
+  const double peakToBlob = static_cast<double>(peak) / static_cast<double>(blob.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["asks"] = static_cast<double>(asks);
+  state.counters["arriving_ms"] = arriving * 1e3;
+  state.counters["landed_first_ms"] = landed * 1e3;
+  state.counters["arriving_to_landed"] = arriving / landed;
+  state.counters["peak_to_blob"] = peakToBlob;
+
+  std::printf("\nrule blob arriving in pieces of %zu bytes: %zu pieces, %zu asks\n", pieceBytes, pieces, asks);
+  std::printf("  decode while arriving %.2f ms, all landed first %.2f ms (best of %d)\n", arriving * 1e3,
+              landed * 1e3, kRounds);
+  std::printf("  arriving / landed first %.2f (target <= 1.2): %s\n", arriving / landed,
+              verdict(arriving / landed, 1.2));
+  std::printf("  peak heap / blob        %.2f (target <= 3): %s\n\n", peakToBlob, verdict(peakToBlob, 3));
+}
+// One iteration for each piece size, since bestSeconds repeats the work here too.
+BENCHMARK(BM_RuleBlobArriving)
+    ->ArgName("piece")
+    ->Arg(kPagePiece)
+    ->Arg(kBufferPiece)
+    ->Arg(kQuarterPiece)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
